Adding a camera setting to the save body takes three steps: the member, its copy in `fromRemote`, and its line in `fields()`. Today only a comment says so. If the copy is forgotten, a save sends the member's default over the event's value. If the table line is forgotten, the setting is not sent at all. Both mistakes compile cleanly. Please make the build stop when a member is added to `CameraSettingsUpdate` and either of the other two places has not been brought up to date, with a message that names the place. What is saved today must stay exactly the same.

`CameraSettingsUpdate::fromRemote` assigns the body's members one by one, and `fields()` lists them again with one `add` call per key. Nothing ties either list to the struct itself. The comment above `fields()` explains what happens when a step is missed, but a comment cannot stop anybody, and the compiler accepts every incomplete combination.

The two omissions have different effects. Suppose the struct gains a nineteenth member, say a `bool` that defaults to `false`, and the event holds `true`. If the table gets its line but `fromRemote` gets no copy, the body keeps `false`, and the next save sends `false` over the operator's choice. If the copy is there but the table line is not, the body holds `true`, yet neither `toJson` nor `toJsonBytes` sends the key, because both work from the table. The first case is worse, because it overwrites a stored value without any sign.

I want the compiler to know how many members the struct has, so that nobody has to maintain that number for the table. `CameraSettingsUpdate` is an aggregate, so its members can be counted by trying to brace-initialise it with one more placeholder each time until that stops compiling. `AnyValue` is the placeholder: it has a conversion template to any type, which is declared but has no definition, since it appears only inside a `requires` expression. `settingCount` does the recursion and gives 18 for the present struct. The headers already use concepts, so the language version allows this.

For the table I count the `add` calls in the type. `CountedFields<Added>` holds the real `SettingsBodyFields`, forwards each `add` with the same name and member pointer, and returns `CountedFields<Added + 1>`. Its `complete()` compares `Added` with `settingCount` in a `static_assert` and hands the finished table over. The chain in `fields()` keeps its shape, and the keys reach the table in the same order as before. A `Q_ASSERT` on `names().size()` would be shorter, but it fires only at run time and only in builds with assertions enabled, so a release build could still save an incomplete body.

The copies in `fromRemote` are plain assignments, and I see no cheap way to count those. I could drive them from a list of member pointer pairs, but that would mean rewriting every assignment, and the facing substitution would still need a special case. Passing the values positionally to a checked constructor function would be worse, because two `QString` settings could be swapped unnoticed. Instead I put a `static_assert` directly after the last copy, which expects `settingCount` to be 18. A new member breaks it, and the message says to add the copy before raising the number.

With the nineteenth member from above and neither of the other steps done, the present code builds and drops the setting. Under the new code `settingCount` gives 19, `Added` is 18, and both assertions fail. If only the table line is written, `Added` becomes 19 and `complete()` is satisfied, but the assertion in `fromRemote` still compares 19 with 18 and stops the build. That is exactly the case in which a default would otherwise overwrite the event's value.

Both checks compare counts and not identities, and I accept that limit. A table line pasted twice in place of another one would still add up, and someone could raise the 18 without writing the copy. Catching those remains a job for the tests. A member that is a built-in array would be counted once per element, but the body has only texts, flags and numbers, so this does not matter now. Removing a member already fails to compile wherever it is named.

Nothing a caller gets should change. `fromRemote` produces the same values, including `"back"` for a `"360"` event that stores `"front"`, because its assertion generates no code. `fields()` still returns a reference to a function-local static of the same type. The only run-time difference is that the table is moved from step to step while it is built, once per process, which costs a few pointer moves for each of the 18 lines.

The build itself is the test of the new checks, since a failing `static_assert` cannot be written as an ordinary test case. The existing tests should pass as they stand, and a test that pins the full set of keys in `toJson` remains useful against the duplicated line. I also rewrite the comment above `fields()` so that it describes what the build now enforces and what it leaves to the author, and I add a sentence about it to the file's opening comment.

@@ -2,12 +2,60 @@
  * Copies an event's camera settings into a save body and encodes that body as JSON. Apart from one
  * substitution for the camera facing, values pass through as they are, with no range or vocabulary
  * check. Both encoders use the table in fields(), which keeps the object and the byte form on the
- * same keys.
+ * same keys. The build stops when the body has a member that the table or fromRemote was not
+ * brought up to date for.
  */
 #include "CameraSettingsUpdate.h"
 
 #include "Core/Json.h"
 #include "Model/RemoteEvent.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Stands for a value of any member type while members are counted; never evaluated.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of members of the aggregate `Body`: the most values it can be initialised with.
+template <typename Body, typename... Values>
+constexpr std::size_t settingCount() {
+    if constexpr (requires { Body{Values{}..., AnyValue{}}; })
+        return settingCount<Body, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+// Builds the field table and keeps the number of added fields in its type, so that complete()
+// can compare it with the body's members at compile time.
+template <std::size_t Added = 0>
+class CountedFields {
+public:
+    using Fields = SettingsBodyFields<CameraSettingsUpdate>;
+
+    explicit CountedFields(Fields fields = Fields()) : m_fields(std::move(fields)) {}
+
+    template <typename T>
+    CountedFields<Added + 1> add(const QString& name, T CameraSettingsUpdate::*member) && {
+        m_fields.add(name, member);
+        return CountedFields<Added + 1>(std::move(m_fields));
+    }
+
+    Fields complete() && {
+        static_assert(Added == settingCount<CameraSettingsUpdate>(),
+                      "CameraSettingsUpdate::fields() needs one line for each member");
+        return std::move(m_fields);
+    }
+
+private:
+    Fields m_fields;
+};
+
+}  // namespace
 
 // Because the facing is replaced while reading, two bodies read from the same "360" event both
 // hold "back" and the substitution alone does not make them differ.
@@ -40,6 +88,8 @@
     b.videoShutterSpeed = remote.videoShutterSpeed;
     b.videoAperture = remote.videoAperture;
     b.videoWhiteBalance = remote.videoWhiteBalance;
+    static_assert(settingCount<CameraSettingsUpdate>() == 18,
+                  "copy the new member in CameraSettingsUpdate::fromRemote, then raise this count");
     return b;
 }
 
@@ -47,13 +97,13 @@
 
 QByteArray CameraSettingsUpdate::toJsonBytes() const { return fields().toJsonBytes(*this); }
 
-// A new setting needs a member, a copy in fromRemote and a line here. Without the copy, a save
-// would send the member's default in place of the event's value; without the line, the setting
-// would not be sent at all.
+// A new setting needs a member, a copy in fromRemote and a line here. The member alone does not
+// build: complete() asks for the line, and the count in fromRemote for the copy. Both checks only
+// count, so a line written twice or a count raised without the copy still gets through.
 const SettingsBodyFields<CameraSettingsUpdate>& CameraSettingsUpdate::fields() {
     using B = CameraSettingsUpdate;
     // Every field travels: this table is the body's encoding too.
-    static const SettingsBodyFields<B> table = SettingsBodyFields<B>()
+    static const SettingsBodyFields<B> table = CountedFields<>()
         .add(QStringLiteral("cameraFacing"), &B::cameraFacing)
         .add(QStringLiteral("autostartEnabled"), &B::autostartEnabled)
         .add(QStringLiteral("slowMoAutoStartSensitivity"), &B::slowMoAutoStartSensitivity)
@@ -71,6 +121,7 @@
         .add(QStringLiteral("videoIsoValue"), &B::videoIsoValue)
         .add(QStringLiteral("videoShutterSpeed"), &B::videoShutterSpeed)
         .add(QStringLiteral("videoAperture"), &B::videoAperture)
-        .add(QStringLiteral("videoWhiteBalance"), &B::videoWhiteBalance);
+        .add(QStringLiteral("videoWhiteBalance"), &B::videoWhiteBalance)
+        .complete();
     return table;
 }
